Every benchmark of the panel opens with the same four lines that skip it when the shipped panel does not load, and the three mouse benchmarks each work out the filter cutoff's position from the same bare field, pot and pixel numbers. A change to the skip message or the chosen pot has to be repeated by hand, and a missed copy would leave benchmarks that no longer measure the same pot. State each of these facts in one place. Benchmark names, the skip message, the mouse positions and what each timed loop does must stay as they are.

I start from what the six benchmark functions have in common. Each one calls preparePanel(), and when that returns false it calls state.SkipWithError with the text "the shipped panel did not load" and returns. The block is four lines long and identical in all six functions, so the first thing a reader meets in every benchmark is code that says nothing about what the benchmark measures.

The second repetition is in the mouse benchmarks. BM_PollPotsDragging, BM_PollPotsHeldStill and BM_CommandLoopPassDrag each declare f = 2 and p = 1 and compute the column as FieldX[f] + FieldStep[f] * p + 18. The two drags also share the expression that switches between 30 and 80 rows below FieldY[f]. The comments in the two drags explain that this is the filter cutoff's track, but the numbers themselves carry no name.

This matters because the results are meant to be read side by side. BM_PollPotsDragging and BM_CommandLoopPassDrag drive the same knob through the same two rows, one through pollPots alone and the other through commandLoopPass. If somebody moves one of them to another pot and overlooks the other, both still compile and run, and the difference between the two numbers quietly stops meaning anything.

For the guard I add panelReady, which takes the benchmark state, calls preparePanel and marks the benchmark as skipped when that fails. A helper cannot return on behalf of its caller, so each benchmark keeps one line, if (!panelReady(state)) return;. I leave preparePanel itself without a state parameter: it sets up the simulated machine and answers yes or no, and reporting to the benchmark library is a separate matter.

A benchmark::Fixture with the preparation in SetUp is the obvious alternative, but I decide against it. Fixture benchmarks are registered under a name that includes the fixture class, so a filter or a stored comparison that relies on BM_DrawPanel and the other names would probably stop matching. SetUp also cannot return from the benchmark body, so each body would still need a check of its own after a failed preparation. A macro would hide the return statement, which is worse than one visible line.

For the pot I name the two indices CutoffField and CutoffPot and put the position behind small functions: cutoffTrackX for the column, cutoffTrackY for a row at a given distance below the pot's origin, and cutoffDragY for the row of a given pass. They have to be functions and not namespace-level constants. FieldX, FieldY and FieldStep are tables that loadDeclarationFile fills at run time, so a constant initialised before main would read them while they are still empty. Each call I write comes after the panelReady line, when the tables hold the shipped declaration.

An example shows that the positions do not move. Suppose FieldX[2] is 200, FieldStep[2] is 40 and FieldY[2] is 100. Today the column is 200 + 40 * 1 + 18, which is 258. The first pass of a drag has row equal to 0, so it takes the 80 branch and lands on 180, while the second pass takes the 30 branch and lands on 130. With the helpers, cutoffTrackX() gives 258, cutoffDragY(0) gives 180 and cutoffDragY(1) gives 130. The benchmark that holds the button still computes 100 + 50 today, and cutoffTrackY(50) gives the same 150.

The failing case is just as direct. When preparePanel returns false, BM_DrawPanel today records the skip message and returns before its timed loop. With panelReady, the same call records the same text, the helper returns false and the benchmark returns at the same point. When preparePanel returns true, no message is recorded and the body runs on, as it does today.

The types need a little care. The table elements are int16_t, so the present arithmetic is already done in int and cast back to int16_t only where it is stored in MouseX and MouseY. The helpers return int, and I keep those casts at the assignments. sim::setMouse takes int coordinates, so BM_CommandLoopPassDrag passes the helper's result without a cast, just as it passes the bare expression now. The increment of row stays in the argument, so it still happens once per pass.

The row computation sits inside the timed loops, so I also consider its cost. cutoffDragY is a one-line function in the same file that calls another one-line function, and an optimising build very probably inlines both. Even without inlining, two small calls should be negligible next to a pass that tests the pots and redraws a knob. The column is computed outside the loops in both drags, and I keep it there. In the command-loop benchmark the local x also stays, because the setMouse call that releases the button afterwards uses it as well.

I leave the SkipWithError calls for the output device and for the example program where they are. Each of them belongs to a single benchmark and has its own message, so there is nothing to share. The comments at the top of the mouse benchmarks also stay true: the button is still held in the cutoff's track, and the drags still move between two rows so that every pass changes the value.

There is no new behaviour to cover with a test, since this is benchmark code and its results are timings. What deserves checking is that the benchmark program builds, that its list of benchmarks shows the same names, and that a run with a data file missing or damaged does not enter any timed loop. The position helpers can be checked by reading them against the old expressions, because they contain the same terms with the same offsets of 18, 30 and 80. The offset of 50 stays in BM_PollPotsHeldStill, the one benchmark that uses it.

@@ -60,11 +60,35 @@
     return true;
 }
 
+// Whether the panel is ready for a benchmark; when it is not, the benchmark is marked as
+// skipped and must return.
+bool panelReady(benchmark::State& state) {
+    if (preparePanel()) return true;
+    state.SkipWithError("the shipped panel did not load");
+    return false;
+}
+
+// The filter cutoff's pot, which the mouse benchmarks hold.
+constexpr int CutoffField = 2, CutoffPot = 1;
+
+// The mouse column in the cutoff's track.
+int cutoffTrackX() {
+    return FieldX[CutoffField] + FieldStep[CutoffField] * CutoffPot + 18;
+}
+
+// The mouse row dy pixels below the cutoff's origin.
+int cutoffTrackY(int dy) {
+    return FieldY[CutoffField] + dy;
+}
+
+// The mouse row of a drag's given pass: two rows in turn, so the value changes from one pass
+// to the next.
+int cutoffDragY(int pass) {
+    return cutoffTrackY(pass % 2 ? 30 : 80);
+}
+
 void BM_DrawPanel(benchmark::State& state) {
-    if (!preparePanel()) {
-        state.SkipWithError("the shipped panel did not load");
-        return;
-    }
+    if (!panelReady(state)) return;
     for (auto _ : state) {
         drawPanel();
         benchmark::DoNotOptimize(mainCanvas().data());
@@ -73,10 +97,7 @@
 BENCHMARK(BM_DrawPanel)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearAndCopySameCanvas(benchmark::State& state) {
-    if (!preparePanel()) {
-        state.SkipWithError("the shipped panel did not load");
-        return;
-    }
+    if (!panelReady(state)) return;
     Canvas& window = mainCanvas();
     Canvas source(window.width(), window.height(), ColourBlue);
     for (auto _ : state) {
@@ -89,19 +110,14 @@
 BENCHMARK(BM_ClearAndCopySameCanvas)->Unit(benchmark::kMicrosecond);
 
 void BM_PollPotsDragging(benchmark::State& state) {
-    if (!preparePanel()) {
-        state.SkipWithError("the shipped panel did not load");
-        return;
-    }
+    if (!panelReady(state)) return;
     // The left button held in the filter cutoff's track, moving between two rows so every
     // pass changes the value and redraws that knob.
-    const int f = 2, p = 1;
-    const int x = FieldX[f] + FieldStep[f] * p + 18;
     int row = 0;
     PassMouseButtons = 1;
-    MouseX = static_cast<int16_t>(x);
+    MouseX = static_cast<int16_t>(cutoffTrackX());
     for (auto _ : state) {
-        MouseY = static_cast<int16_t>(FieldY[f] + (row++ % 2 ? 30 : 80));
+        MouseY = static_cast<int16_t>(cutoffDragY(row++));
         pollPots();
         benchmark::DoNotOptimize(ProgramValues.data());
     }
@@ -110,16 +126,12 @@
 BENCHMARK(BM_PollPotsDragging)->Unit(benchmark::kMicrosecond);
 
 void BM_PollPotsHeldStill(benchmark::State& state) {
-    if (!preparePanel()) {
-        state.SkipWithError("the shipped panel did not load");
-        return;
-    }
+    if (!panelReady(state)) return;
     // Held over a knob that already shows the value under the pointer: every pot is tested,
     // nothing is drawn.
-    const int f = 2, p = 1;
     PassMouseButtons = 1;
-    MouseX = static_cast<int16_t>(FieldX[f] + FieldStep[f] * p + 18);
-    MouseY = static_cast<int16_t>(FieldY[f] + 50);
+    MouseX = static_cast<int16_t>(cutoffTrackX());
+    MouseY = static_cast<int16_t>(cutoffTrackY(50));
     pollPots();
     for (auto _ : state) {
         pollPots();
@@ -130,10 +142,7 @@
 BENCHMARK(BM_PollPotsHeldStill)->Unit(benchmark::kMicrosecond);
 
 void BM_CommandLoopPassDrag(benchmark::State& state) {
-    if (!preparePanel()) {
-        state.SkipWithError("the shipped panel did not load");
-        return;
-    }
+    if (!panelReady(state)) return;
     // One pass of the command loop for a mouse event in the filter cutoff's track: the pot
     // follows, its knob is redrawn, and the changed parameter goes to the MIDI output (the
     // simulated unit behind it parses it).
@@ -143,12 +152,11 @@
         return;
     }
     refreshPanelIfNeeded(Event{});
-    const int f = 2, p = 1;
-    const int x = FieldX[f] + FieldStep[f] * p + 18;
+    const int x = cutoffTrackX();
     int row = 0;
     Event e;
     for (auto _ : state) {
-        sim::setMouse(x, FieldY[f] + (row++ % 2 ? 30 : 80), 1);
+        sim::setMouse(x, cutoffDragY(row++), 1);
         peekEvent(e);
         commandLoopPass(e);
     }
@@ -167,10 +175,7 @@
 // state put back, its effect tables loaded, the caption, the changed parameters worked out.
 // The output is closed, so the MIDI bytes themselves are not counted.
 void BM_UndoRedoOfInitAfterLoad(benchmark::State& state) {
-    if (!preparePanel()) {
-        state.SkipWithError("the shipped panel did not load");
-        return;
-    }
+    if (!panelReady(state)) return;
     midiOutCloseDevice();
     resetHistoryState();
     const ProgramSnapshot before = currentState();
